A port's video bit rate is limited by its encoder type and output resolution, but the limit is applied only when the rate itself is set or loaded. Changing the encoder type or the resolution can therefore leave a rate that the new combination does not allow. The stored rate should be brought within the limit on such a change. A refused resolution should leave it alone.

The upper side of the bit rate depends on the encoder type and the resolution: `video_bitrate` passes both to `r582_video_bitrate_limit`. Yet `encoder_type_rules` fits only the aspect ratio and the multi-screen parameters, and `resolution_rules` fits frame rate, coding mode, levels and aspect ratio. Neither looks at `vidEncBitRate`, so a rate accepted under the old combination survives a change that lowers its limit. The loading code also runs a row's load function, which for the bit rate is `video_bitrate`, so the same rate can be corrected at the next load. Until then, the port holds a rate that a direct set would not have accepted.

I want one definition of an acceptable rate, so I reuse `video_bitrate` instead of calling `r582_video_bitrate_limit` from both rules. Calling the limit directly would skip the signed check against 300000, and a rate could then be treated differently after a type change than after a set. The function has to stand above `encoder_type_rules` for this, so I move it up with its body unchanged. A small `bitrate_rules` applies it to the stored value. Refusing the new type or resolution because of the rate would be the wrong way round, since a rate out of range is already moved to a limit and not refused.

The refused resolution needs care. In that case `resolution_rules` puts `c.before` back, and a row with `recheck` is not marked when its old value returns. If the rate were fitted there anyway, it could change in the block without being marked for delivery. I therefore fit the rate only when `vidEncRes` differs from `c.before`, and the comment above the function has to mention this exception. The check can come last, because the resolution is settled at the top and the rate limit takes only the type and resolution from the video block as arguments. For the encoder type, I fit the rate before the multi-screen limit, so that if that limit reads the port's main rate, which still has to be checked, it reads the corrected one.

As an example, assume a port holds 12000000 and the limit answers 8000000 for a newly accepted resolution. Today `vidEncBitRate` stays at 12000000 after the change; with the new rule it becomes 8000000. If the port is at resolution 3 and code 9 is refused, `vidEncRes` returns to 3 and the rate stays as it is, both now and afterwards. A stored 200000 is raised to 300000 before the limit is asked, just as it would be if someone set it directly.

The adjustment does not remember the earlier rate, so going back to the old resolution does not restore 12000000. That matches how a set out of range behaves. Tests should pin down a rate above the new limit after a type change and after a resolution change, a rate that already fits and stays as it is, and a refused resolution that leaves the rate untouched. The expected rate is best taken from `r582_video_bitrate_limit` for the new type and resolution, so that the test does not repeat the limits.

@@ -19,16 +19,33 @@
 
 const r582_sys_stat_t* ss(const Call& c) { return &SS(c); }
 
-// The aspect ratio limit depends on the encoder type, so a ratio accepted under the old type is
-// checked again after the change.
+// A rate out of range is moved to a limit instead of being refused, which is why the current value
+// has no name here. The upper side depends on encoder type and resolution. The row uses the same
+// function for a set and for a load, and bitrate_rules uses it when one of those two changes.
+std::uint32_t video_bitrate(const Call& c, std::uint32_t value, std::uint32_t) {
+    if (std::int32_t(value) < 300000) value = 300000;  // signed: -5 is below, not 4294967291
+    const r582_vid_param_t& v = V(c);
+    return r582_video_bitrate_limit(c.obj, value, port_of(c), v.vidEncoderType, v.vidEncRes);
+}
+
+// Holds the stored rate to the limits of the type and resolution now in the block.
+void bitrate_rules(const Call& c) {
+    r582_vid_param_t& v = V(c);
+    v.vidEncBitRate = video_bitrate(c, v.vidEncBitRate, v.vidEncBitRate);
+}
+
+// The limits of aspect ratio and bit rate depend on the encoder type, so values accepted under the
+// old type are checked again after the change.
 void encoder_type_rules(const Call& c) {
     r582_vid_param_t& v = V(c);
     r582_fpga_aspect_ratio_limit(c.obj, port_of(c), v.vidEncoderType, v.vidEncRes, &v.vidFpgaSetAspectRatio);
+    bitrate_rules(c);
     r582_multi_screen_param_limit(c.obj, port_of(c), 0);
 }
 
 // A code the port's work type cannot encode is refused (the old code comes
-// back); the rules of the code run in any case.
+// back); the rules of the code run in any case, except that of the bit rate,
+// which needs a new code.
 void resolution_rules(const Call& c) {
     r582_vid_param_t& v = V(c);
     // The old code must be back before the calls below, because they fit frame rate, coding mode,
@@ -39,15 +56,8 @@
     r582_h264_video_level_limit(c.obj, ss(c), port_of(c), &v.vidEncRes, &v.vidAvcLevel);
     r582_mpeg2_video_level_limit(ss(c), port_of(c), &v.vidEncRes, &v.vidMpeg2Level);
     r582_fpga_aspect_ratio_limit(c.obj, port_of(c), v.vidEncoderType, v.vidEncRes, &v.vidFpgaSetAspectRatio);
-}
-
-// A rate out of range is moved to a limit instead of being refused, which is why the current value
-// has no name here. The upper side depends on encoder type and resolution. The row uses the same
-// function for a set and for a load.
-std::uint32_t video_bitrate(const Call& c, std::uint32_t value, std::uint32_t) {
-    if (std::int32_t(value) < 300000) value = 300000;  // signed: -5 is below, not 4294967291
-    const r582_vid_param_t& v = V(c);
-    return r582_video_bitrate_limit(c.obj, value, port_of(c), v.vidEncoderType, v.vidEncRes);
+    // A refused code leaves the port unmarked, so the rate must not change then.
+    if (v.vidEncRes != c.before) bitrate_rules(c);
 }
 
 // The frame-rate limit goes first, so the baseline check sees the GOP value that will stay. That
